The mech gun tests say too little about when the guns must stay silent and when they must start again. With the lasers' arc limited, the test only watches the first laser stop, so a limit that switched both lasers off for good would still pass. No test checks that "Fire" leaves the launcher alone or that "Fire2" leaves the lasers alone, or that an idle trigger fires nothing. After the ride, the returned guns are checked for leftover callbacks, but not for still answering the fire buttons. Please cover these cases, keeping the existing checks.

The limited-arc part of the laser test takes one step, stores the first laser's lastAttackTime in held, runs for half a second and expects the same value. The message on that check says the aim lies ahead, outside the arc. This proves that one laser falls silent in one heading. It says nothing about the second laser, and it does not show that the limit leaves any heading in which the lasers can still fire.

Suppose LimitedShotDirections simply disabled both lasers. If held is 4.2, the first laser still reads 4.2 after the half second, and the present check passes. Now suppose the limit applied to the first laser only, and the second went from 4.2 to 4.6 in that time. The present lines never read the second laser there, so that fault passes as well. Both are plausible mistakes in a controller that drives two guns from one flag.

The fix for the second laser is to store its time beside held and compare it after the same wait. For the other side of the arc, the mech has to turn away from the aim while "Fire" stays down, and both lasers then have to show later times than the ones stored. With the disabled-limit fault, the first laser would still read 4.2, and the new expectation of something greater than 4.2 would fail, which is the result I want.

I do not want to turn the mech once and then wait. The camera probably follows the mech in some way, and the driving code may steer the body, so a heading that points away from the aim at the start may not do so a few frames later. Instead I read the camera ray again before each step and set the forward vector to its opposite, with the height dropped. For a view of (0.6, -0.3, 0.7) the mech faces (-0.6, 0, -0.7). Fifteen steps at the default frame time of one thirtieth of a second cover the same half second as the silent stretch.

This case rests on the limited arc lying about the mech's back. The existing message only says that ahead is outside it, so the centre of the arc still has to be checked against the gun controller. Facing exactly away from the aim is the safest heading to choose, because it stays clear of the arc's edges. I do not test the edges, since that would need the limits themselves and would tie the test to tuning values.

The second gap is the assignment of buttons. The lasers belong to "Fire" and the launcher to "Fire2", but a controller that fired everything on either button could slip through if no test compares the two. I prefer a separate test for this over more lines in the laser test. That test keeps "Fire" down until its end, so it has no moment in which only "Fire2" is pressed, and releasing the button halfway would blur what it is about.

The new test begins with no button down for half a second and expects unchanged laser times and no homing rocket in flight. Then "Fire" is held for half a second: both lasers must have later times, and there must still be no rocket. After the release it takes one step before storing the times again, so a last shot at the moment of release cannot be mistaken for an answer to "Fire2". A single step with "Fire2" down must then give exactly one rocket, while the laser times stay as they were for another half second.

For the launcher I count the projectiles that Flying finds rather than compare its attack time. A rocket in the scene is what a player would see, and Flying already leaves out projectiles that are switched off. The count is read straight after the one-step press, before the further wait, so a rocket that hits something early does not spoil it. The checks for no rocket also come directly after the stretches they cover. A very short-lived rocket could still escape them, but one that lasts to the end of the stretch cannot.

The third gap is at the end of the ride. The existing loop checks that each gun is switched off and that its PerformAttackEvent and InflictDamageEvent are empty. Those are good checks, but a gun can have no callbacks and still be fired by something that kept a pointer to it. So, once the player is on foot, I store the times of all three guns, hold both buttons for half a second, release them and expect the same times.

In that last case I deliberately do not look for projectiles. On foot the buttons probably reach the player's own weapon, and whatever it does is not this test's concern. The three stored pointers are exactly the guns in question, so their attack times answer the question directly. The stored times are taken after getting out, so anything that happens to the guns on their return cannot upset the comparison.

Several of these checks compare the times of more than one gun before and after a stretch, so a small fixture helper that returns the times as a list is worthwhile. Comparing two lists with EXPECT_EQ is exact, which is right here because a gun that has not fired keeps the very same stored value. A tolerance would only make room for a missed shot. In the laser test I keep the individual float comparisons, since each laser there carries its own message.

No existing check goes away, and the name of the returned-guns test can stay. Two comments have to follow the new coverage: the opening description, which now also mentions held fire and the buttons after the ride, and the sentence above the returned-guns test. Buttons left down by a failed assertion are already released in the fixture's destructor, and the new code asserts fatally only before it presses anything.

@@ -1,6 +1,7 @@
 /*
- * Checks the guns a big-foot gets when the player enters it: how they are mounted, when they fire,
- * where their rockets go and what is left on them after the ride. Each test seats the player
+ * Checks the guns a big-foot gets when the player enters it: how they are mounted, when they fire
+ * and when they hold their fire, where their rockets go and what is left on them after the ride,
+ * including that the fire buttons no longer reach them. Each test seats the player
  * through Driven and takes the gun controller from the mech. Shots come from holding the virtual
  * buttons while the world steps, and are read back from the guns' last attack times or from the
  * projectiles in the scene. The buttons, preferences and profile stages are static state that
@@ -71,6 +72,15 @@
         return GameObject::FindWithTag("Player")
             ->GetComponent<Game::Character::CharacterController::Player>();
     }
+    // The last attack times of the guns, in the order given. Equal lists from before and after a
+    // stretch of time mean that none of the guns fired in it.
+    static std::vector<float> AttackTimes(const std::vector<RangedWeapon*>& guns) {
+        std::vector<float> times;
+        for (const RangedWeapon* gun : guns) {
+            times.push_back(gun->lastAttackTime);
+        }
+        return times;
+    }
     // Counts only projectiles active in the scene, so ones that are switched off do not spoil the
     // exact counts below.
     template <class T> static std::vector<T*> Flying() {
@@ -139,9 +149,51 @@
     // from the old ones is not counted.
     Step();
     const float held = first->lastAttackTime;
+    const float secondHeld = second->lastAttackTime;
     RunFor(0.5f);
     EXPECT_FLOAT_EQ(first->lastAttackTime, held) << "the aim lies ahead, outside the arc";
+    EXPECT_FLOAT_EQ(second->lastAttackTime, secondHeld) << "the arc holds for both lasers";
+    // With its back to the aim the mech has the aim inside the arc, so the limit must not silence
+    // the lasers for good. The heading is set anew before each of the 15 steps (half a second), as
+    // the view may move with the mech.
+    for (int frame = 0; frame < 15; ++frame) {
+        const Vector3 view = TargetManager::Instance()->GetCameraScreenPointToRay().direction;
+        mech->transform()->SetForward(Vector3(-view.x, 0.0f, -view.z));
+        Step();
+    }
+    EXPECT_GT(first->lastAttackTime, held) << "the aim lies behind, inside the arc";
+    EXPECT_GT(second->lastAttackTime, secondHeld) << "the aim lies behind, inside the arc";
     CrossPlatformInputManager::SetButtonUp("Fire");
+}
+
+// "Fire" is the lasers' button and "Fire2" the launcher's; neither works the other's guns.
+TEST_F(MechGunsContentTest, EachButtonFiresOnlyItsOwnGuns) {
+    DrivableMech* mech = Driven();
+    MechGunController* guns = mech != nullptr ? mech->GunController() : nullptr;
+    ASSERT_NE(guns, nullptr);
+    const std::vector<RangedWeapon*> lasers = {guns->rangedWeapon1.get(),
+                                               guns->rangedWeapon2.get()};
+    const std::vector<float> idle = AttackTimes(lasers);
+    RunFor(0.5f);
+    EXPECT_EQ(AttackTimes(lasers), idle) << "no button is down";
+    EXPECT_TRUE(Flying<HomingProjectile>().empty()) << "no button is down";
+
+    CrossPlatformInputManager::SetButtonDown("Fire");
+    RunFor(0.5f);
+    CrossPlatformInputManager::SetButtonUp("Fire");
+    EXPECT_GT(lasers[0]->lastAttackTime, idle[0]);
+    EXPECT_GT(lasers[1]->lastAttackTime, idle[1]);
+    EXPECT_TRUE(Flying<HomingProjectile>().empty()) << "the launcher is not on \"Fire\"";
+
+    // One step after the release, so that a last laser shot is not taken for an answer to "Fire2".
+    Step();
+    const std::vector<float> released = AttackTimes(lasers);
+    CrossPlatformInputManager::SetButtonDown("Fire2");
+    Step();
+    CrossPlatformInputManager::SetButtonUp("Fire2");
+    EXPECT_EQ(Flying<HomingProjectile>().size(), 1u);
+    RunFor(0.5f);
+    EXPECT_EQ(AttackTimes(lasers), released) << "the lasers are not on \"Fire2\"";
 }
 
 // The homing launcher aims its rocket at the point the cast hit, or at the entity it hit; a
@@ -214,7 +266,7 @@
     EXPECT_GT(Vector3::Dot(velocity.normalized(), direction), 0.99f);
 }
 
-// After the ride the pooled guns call no returned controller.
+// After the ride the pooled guns call no returned controller and answer no fire button.
 TEST_F(MechGunsContentTest, ReturnedGunsKeepNoCallbacks) {
     DrivableMech* mech = Driven();
     MechGunController* guns = mech != nullptr ? mech->GunController() : nullptr;
@@ -232,6 +284,15 @@
         EXPECT_TRUE(gun->PerformAttackEvent.empty());
         EXPECT_TRUE(gun->InflictDamageEvent.empty());
     }
+    // Only the mech's three guns are looked at, as the buttons may work the player's own weapon on
+    // foot.
+    const std::vector<float> returned = AttackTimes(all);
+    CrossPlatformInputManager::SetButtonDown("Fire");
+    CrossPlatformInputManager::SetButtonDown("Fire2");
+    RunFor(0.5f);
+    CrossPlatformInputManager::SetButtonUp("Fire");
+    CrossPlatformInputManager::SetButtonUp("Fire2");
+    EXPECT_EQ(AttackTimes(all), returned) << "a returned gun still fires";
 }
 
 } // namespace
